The OpenSSL buffer allocator spells out the same rules in several places. Whether the calling thread's kept buffers may still be used is tested separately when allocating, when freeing and when reporting hits, and the allocation and free functions work directly on the kept array and its counters. The arithmetic between a slot's number and its address, and the size of the reserved range, are repeated as well. Please state each of these rules in one place, so that a later change cannot miss a copy. Allocation results, hit counts and the thread-exit behaviour must stay as they are.

This allocator has two layers. A shared pool hands out fixed-size slots from a reserved address range under `slots_mu`, and each thread keeps a few freed slots in a `thread_local Cache` so that the next request can reuse them without the lock. The layers are sound, but the boundary between them is not expressed anywhere. `Alloc` and `Free` both reach into the cache's fields and decide for themselves when to fall back to the pool.

The most delicate rule is the one about `cache_gone`. A thread's cache has a destructor, and OpenSSL frees its per-thread state after that destructor has run, so any code that touches `cache` has to look at the flag first. Today that test is written three times: `!cache_gone && cache.n > 0` in `Alloc`, `!cache_gone && cache.n < kBuffersKept` in `Free`, and `cache_gone ? 0 : cache.hits` in `BufferCacheHits`. A fourth user of the cache that forgets it would read an object whose lifetime is over, and nothing in the code's shape warns against that.

The second repetition is the slot arithmetic. `TakeSlot` computes `region + size_t{...} * kSlot` once for a recycled index and once for `next_slot`, and `GiveSlot` holds the inverse division. The product `kSlot * kSlots` appears both in the bounds test of `InRegion` and in the `mmap` call. These expressions have to agree with one another, because an index pushed by `GiveSlot` is turned back into an address by `TakeSlot`, and the bounds test must match the size that is actually reserved.

For the cache I want a single accessor, `LocalCache`, which returns a pointer to the thread's cache, or null once it has been destroyed. A pointer suits this better than a separate boolean helper, because the caller gets the object only through the test. With a boolean helper each caller would still have to remember to ask before naming `cache`, which is the weakness I am trying to remove.

The array handling then belongs in `Cache` itself. `Take` returns a kept slot and counts the hit, or returns null when there is none. `Keep` stores a slot, or returns false when `n` has reached `kBuffersKept`. The present test in `Free` is `n < kBuffersKept` and mine is `n == kBuffersKept` with the opposite outcome. They agree because `n` starts at zero, grows by one only when it is below the limit, and shrinks only when it is above zero.

On top of that, `TakeBuffer` and `GiveBuffer` hold the fallback order: the thread's cache first, then the shared pool. `Alloc` is left with the size test and the final `malloc`, and `Free` with telling slots from heap pointers. I prefer this to putting the fallback inside `Cache`, because the pool must keep working when there is no cache any more, so the code that chooses between them has to live outside the object that may be gone.

Since `Take` and `Keep` are defined inside the struct, I want the destructor there too, instead of declared in one place and defined in another. It sets `cache_gone`, so the flag has to be declared before the struct, and its comment moves with it. The order inside the destructor matters and stays the same: the flag is set first, then the remaining slots go to `GiveSlot`. The flag also remains a plain `thread_local bool`, which is what keeps it readable during the rest of the thread's teardown.

For the pool, `SlotAt` and `SlotIndex` sit next to each other, so the multiplication and its inverse can be checked at a glance, and `kRegionSize` names the product. I considered gathering the mutex, the free list and the counters into a pool class as well, but I decide against it. The free list is a large array that relies on being plain static storage, usable at any time, and a class with a constructor could raise questions about initialization order that do not exist today. Two small functions remove the repetition without touching that property.

Take a thread whose cache has `n` equal to 2 and `hits` equal to 5, and an allocation within the slot size range. Today `Alloc` sees that the cache is alive and not empty, raises `hits` to 6 and returns `slots[1]`, leaving `n` at 1. With the new code, `TakeBuffer` gets the cache from `LocalCache`, and `Take` performs the same two updates and returns the same pointer. If `n` is 0 instead, `Take` returns null, `hits` stays at 5, and the request goes on to `TakeSlot`, as it does now. If the pool has nothing either, `malloc` still answers.

Freeing mirrors this. With `n` equal to `kBuffersKept`, which the header sets to 12, the present condition is false and the slot goes to `GiveSlot`; `Keep` returns false for the same state, and `GiveBuffer` makes the same call. After the thread's cache is destroyed, `LocalCache` returns null and the slot goes straight to the pool without the dead object being touched. `BufferCacheHits` likewise keeps answering 0 at that point.

The slot arithmetic gives the same values too. Taking `kSlot` as 24,576 bytes, the size the header gives for a buffer slot, index 3 lies at `region` plus 73,728, both in the present expression and in `SlotAt(3)`. Dividing that offset by the slot size gives 3 again, so a slot that is given back and taken later has the same address. In `TakeSlot`, the `mprotect` call still comes before `next_slot` is advanced, so a failed call does not use up a slot.

Nothing in the public interface needs to change. The proxy's `main` calls `InstallBufferCache`, and the TLS stream test reads `BufferCacheHits` and expects it to rise by one and then by two. Both signatures stay, and a hit is still counted only when a kept slot serves an allocation, not when the shared pool does. The reserved length passed to `mmap` is the same product under a name.

The existing hit-count expectations are the right check for the reuse path, since they would fail if `Take` stopped counting or if a freed slot skipped the thread's cache. If I were to pin down more, I would free more than `kBuffersKept` buffers on one thread, allocate the same number again, and expect the hit count to rise by exactly `kBuffersKept`. A thread that uses OpenSSL and then exits would exercise the path after destruction. Neither needs new hooks, and neither result should differ before and after this work.

@@ -21,6 +21,7 @@
 // handed out. 16,384 slots are more than 5,000 handshakes in flight;
 // beyond that, plain malloc.
 constexpr size_t kSlots = 16384;
+constexpr size_t kRegionSize = kSlot * kSlots;
 
 char* region = nullptr;  // set once, before any allocation
 
@@ -33,17 +34,24 @@
 
 bool InRegion(const void* p) {
   auto* c = static_cast<const char*>(p);
-  return region != nullptr && c >= region && c < region + kSlot * kSlots;
+  return region != nullptr && c >= region && c < region + kRegionSize;
+}
+
+// A slot's address from its index, and back.
+char* SlotAt(uint32_t i) { return region + size_t{i} * kSlot; }
+
+uint32_t SlotIndex(const void* p) {
+  return static_cast<uint32_t>((static_cast<const char*>(p) - region) / kSlot);
 }
 
 void* TakeSlot() {
   std::lock_guard lk(slots_mu);
-  if (free_count > 0) return region + size_t{free_slots[--free_count]} * kSlot;
+  if (free_count > 0) return SlotAt(free_slots[--free_count]);
   if (next_slot == kSlots) return nullptr;
   // The range is reserved without access, so that only slots in use count
   // against the system's commit limit; a slot is opened once, when first
   // handed out, and stays open.
-  char* p = region + size_t{next_slot} * kSlot;
+  char* p = SlotAt(next_slot);
   if (::mprotect(p, kSlot, PROT_READ | PROT_WRITE) != 0) return nullptr;
   ++next_slot;
   return p;
@@ -52,37 +60,66 @@
 // The slot's pages go back to the system; its next user finds them zeroed.
 void GiveSlot(void* p) {
   ::madvise(p, kSlot, MADV_DONTNEED);
-  auto i = static_cast<uint32_t>((static_cast<char*>(p) - region) / kSlot);
+  uint32_t i = SlotIndex(p);
   std::lock_guard lk(slots_mu);
   free_slots[free_count++] = i;
 }
-
-struct Cache {
-  void* slots[kBuffersKept];
-  int n = 0;
-  size_t hits = 0;
-  ~Cache();
-};
 
 // Trivially destructible, so still readable while the thread's other
 // objects are destroyed: OpenSSL frees its per-thread state after the
 // cache is gone, and those frees go straight to the shared list.
 thread_local bool cache_gone = false;
+
+// The freed slots a thread keeps for its next allocations.
+struct Cache {
+  void* slots[kBuffersKept];
+  int n = 0;
+  size_t hits = 0;
+
+  ~Cache() {
+    cache_gone = true;
+    while (n > 0) GiveSlot(slots[--n]);
+  }
+
+  // A kept slot, or null if there is none.
+  void* Take() {
+    if (n == 0) return nullptr;
+    ++hits;
+    return slots[--n];
+  }
+
+  // False if the thread already keeps as many slots as it may.
+  bool Keep(void* p) {
+    if (n == kBuffersKept) return false;
+    slots[n++] = p;
+    return true;
+  }
+};
+
 thread_local Cache cache;
 
-Cache::~Cache() {
-  cache_gone = true;
-  while (n > 0) GiveSlot(slots[--n]);
+// The calling thread's cache, or null once it is destroyed. Everything
+// outside Cache reaches it through here.
+Cache* LocalCache() { return cache_gone ? nullptr : &cache; }
+
+// A slot from the thread's cache, else from the shared list; null if
+// neither has one.
+void* TakeBuffer() {
+  if (Cache* c = LocalCache()) {
+    if (void* p = c->Take()) return p;
+  }
+  return TakeSlot();
+}
+
+void GiveBuffer(void* p) {
+  Cache* c = LocalCache();
+  if (c == nullptr || !c->Keep(p)) GiveSlot(p);
 }
 
 void* Alloc(size_t n, const char*, int) {
   if (n == 0) return nullptr;  // as OpenSSL's own allocator answers
   if (n >= kMin && n <= kSlot) {
-    if (!cache_gone && cache.n > 0) {
-      ++cache.hits;
-      return cache.slots[--cache.n];
-    }
-    if (void* p = TakeSlot()) return p;
+    if (void* p = TakeBuffer()) return p;
   }
   return std::malloc(n);
 }
@@ -92,11 +129,7 @@
     std::free(p);
     return;
   }
-  if (!cache_gone && cache.n < kBuffersKept) {
-    cache.slots[cache.n++] = p;
-    return;
-  }
-  GiveSlot(p);
+  GiveBuffer(p);
 }
 
 void* Realloc(void* p, size_t n, const char* file, int line) {
@@ -118,13 +151,16 @@
 
 bool InstallBufferCache() {
   if (region == nullptr) {
-    void* r = ::mmap(nullptr, kSlot * kSlots, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* r = ::mmap(nullptr, kRegionSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // Without the range, every allocation is plain malloc.
     if (r != MAP_FAILED) region = static_cast<char*>(r);
   }
   return CRYPTO_set_mem_functions(Alloc, Realloc, Free) == 1;
 }
 
-size_t BufferCacheHits() { return cache_gone ? 0 : cache.hits; }
+size_t BufferCacheHits() {
+  const Cache* c = LocalCache();
+  return c == nullptr ? 0 : c->hits;
+}
 
 }  // namespace kestro::tls
